When the ladder climb or the body clip table test fails, its output is too thin to diagnose. The ladder reports a bare height, and the table reports a clip number even for a wrong turn. Failures should show the state or inputs behind them.

Both tests check the right things but say little when they fail. In the ladder test, `climbed` needs two conditions, `FirstPersonController::isGrounded` and a height above 3.9, yet the message of `EXPECT_TRUE(climbed)` is only the y position. In the table test, the three checks share one message, the number of the expected clip. That number does not say which flags and axes went into `Choose`, and for a wrong turn it names a value that is not the one in dispute.

Take a player who still hangs on the ladder at y = 4.2. The present message is just 4.2, which is above the limit and so looks like a success. With the new message the same failure shows y and z together with `grounded=false`, and `climbing` tells whether the player is still on the ladder. For the table, take the last case, with v = 0 and h = -0.5, and suppose `Choose` returns `Diagonal` where `None` is expected. The present message is 3, the value of `StrafeLeft`. The new output lists `grounded=true crouched=false moving=true running=false v=0 h=-0.5` and says `turn 1, expected 0`.

For the table I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The inputs are then written once and accompany any failure in that iteration, including the speed check, which already prints both floats itself. `Clip` and `Turn` are scoped enums, which googletest probably prints as raw bytes, so I give the actual and expected values as integers. A name table for the enums would read better, but it would have to follow every change to them, which is too much upkeep for a failure message.

No expected value or limit changes, so the tests accept and reject the same behaviour as before. In the ladder test I read the position once after the loop and use it for both the message and the z check. No frame runs between the last evaluation of `climbed` and that read, so the reported flags and position belong to the frame that decided the result. The extra text needs no test of its own, because it appears only when a check fails.

@@ -198,8 +198,12 @@
         climbed = FirstPersonController::isGrounded && player->transform()->position().y > 3.9f;
     }
     GNLInputManager::moveVertical = 0.f;
-    EXPECT_TRUE(climbed) << player->transform()->position().y;
-    EXPECT_GT(player->transform()->position().z, 2.f);
+    // No frame has run since the loop's last check, so a failure reports the state that decided it.
+    const Vector3 end = player->transform()->position();
+    EXPECT_TRUE(climbed) << "y=" << end.y << " z=" << end.z
+                         << " grounded=" << FirstPersonController::isGrounded
+                         << " climbing=" << FirstPersonController::isClimbing;
+    EXPECT_GT(end.z, 2.f);
     ASSERT_TRUE(ladder->lastClip);
     EXPECT_EQ(ladder->lastClip->name.rfind("rung", 0), 0u);
 }
@@ -232,10 +236,17 @@
         {true, false, true, false, 0, -0.5f, C::StrafeLeft, 0.4f, T::None},
     };
     for (const Case& c : cases) {
+        // Any check that fails below also prints the whole input of its case.
+        SCOPED_TRACE(::testing::Message()
+                     << "grounded=" << c.grounded << " crouched=" << c.crouched << " moving=" << c.moving
+                     << " running=" << c.running << " v=" << c.v << " h=" << c.h);
         const BodyAnimation::Choice got = body.Choose(c.grounded, c.crouched, c.moving, c.running, c.v, c.h);
-        EXPECT_EQ(got.clip, c.clip) << static_cast<int>(c.clip);
-        EXPECT_FLOAT_EQ(got.speed, c.speed) << static_cast<int>(c.clip);
-        EXPECT_EQ(got.turn, c.turn) << static_cast<int>(c.clip);
+        // Scoped enums don't print readably by themselves, so both values are given as numbers.
+        EXPECT_EQ(got.clip, c.clip) << "clip " << static_cast<int>(got.clip) << ", expected "
+                                    << static_cast<int>(c.clip);
+        EXPECT_FLOAT_EQ(got.speed, c.speed);
+        EXPECT_EQ(got.turn, c.turn) << "turn " << static_cast<int>(got.turn) << ", expected "
+                                    << static_cast<int>(c.turn);
     }
 }
 
